The reader's tests should pin what it reports about its loaded model. Besides loaded(), the reader gives a context size and a thread count, and both are meant to be 0 while no model is loaded. The tests for construction, a missing runtime, a first successful load and broken model files look at the flag at most, so a wrong number there would go unnoticed. Check all three together at those points. Also show, with a model trained on fewer than 4,096 tokens, that the automatic context follows the model and an explicit size wins.

An EmbeddedLLM has three members that describe its load state: loaded(), context_size() and thread_count(). The two numbers belong to the loaded model and are documented to be 0 before one is loaded. A caller that shows or logs them relies on that, because 0 is the only value that says the number is not real yet.

The tests around loading mostly stop at the flag. ConstructionResolvesThePathAndLoadsNothing checks n_ctx() against AUTO_N_CTX and then only that loaded() is false. GeneratedModelAnswersThroughTheRuntime checks the flag after a question without passages and again after available(), but neither number is read at those two points. The missing-runtime test and the broken-file loop end their failed calls without asking for the load state at all.

That leaves room for a believable mistake. Suppose context_size() returned the requested size whenever no session exists. For a reader built with 4096 on a broken file it would then report 4096 after every failed load. The present lines in that loop check that read() throws and that chat() gives an empty string, so they pass. With the new lines the same reader has to report 0 and 0, and the case fails with its file name in the message.

I want the three values checked as one statement, since they describe one state. Repeating three expectations at each point would work, but it invites the next test to copy only one of them. Two small static functions in the fixture are better: expect_not_loaded() takes the reader, and expect_loaded() also takes the context size and thread count that should be in use. Both take a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which call failed.

The helpers use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not protect the rest of the test anyway, and seeing all three values at once is more useful. Where a load has to succeed before the numbers make sense, the test itself checks available() first, with ASSERT_TRUE everywhere but in the broken-file loop, which keeps EXPECT_TRUE. No existing check is lost: the loaded() expectations that I replace are the first line of each helper.

In the broken-file loop the order matters. The zero state is checked after read() and chat() have failed on the bad content and before the good bytes are written to the same path. The loaded state is checked after the retry succeeds, with 4096 tokens and one thread. A session left half-built by a failure would show up in the first check, and a retry that loaded the model with other settings would show up in the second.

The context size needs one more case. The generator's tiny model is trained on 4,096 tokens by default, and 4,096 is also the size that the reader falls back to when a model does not state one. With such a model, a reader that ignored the trained context would still report the right number. Writing n_ctx_train as 1024 separates the two: an automatic reader has to report 1024, while one that used the fallback would report 4096. The rule also limits the size by memory, but a model this small should stay far below that limit for 1,024 tokens.

The same file then serves an explicit request. A reader asked for 512 has to report 512 even though the model allows 1024, and n_ctx() has to return 512 as well. For the automatic reader n_ctx() has to remain AUTO_N_CTX after loading, because it says what was asked and not what is in use. Those two accessors are easy to confuse, so I check them side by side. I choose 512 because it is also the lowest automatic size, so the test does not depend on how the runtime treats very small contexts.

I leave out a model trained on fewer than 512 tokens. The automatic rule would then ask for more context than the model was trained on, and how the runtime reacts to that still has to be checked. ContextSize covers the arithmetic of choose_context_size() directly, so the new test only has to prove that the trained value gets from the file into the loaded context.

The new test loads real models, so it starts with REQUIRE_RUNTIME() and is skipped where the libraries are not installed. The missing-runtime case needs no libraries by its nature, so the zero state is checked on such machines too. Each of the two readers in the new test also produces "ok ok", which shows that the reported context is one that completions can really use. Only test code changes, and the expectations follow from what the reader already promises.

@@ -93,6 +93,19 @@
     vk::gguf_gen::TinyModelOptions o;
     o.favoured_token = OK_TOKEN;
     return o;
+  }
+
+  // The context size and the thread count describe a loaded model, so without one both are 0,
+  // whatever the reader was asked for. `when` tells in a failure which call of the test it was.
+  static void expect_not_loaded(const EmbeddedLLM& llm, const std::string& when) {
+    EXPECT_FALSE(llm.loaded()) << when;
+    EXPECT_EQ(llm.context_size(), 0) << when;
+    EXPECT_EQ(llm.thread_count(), 0) << when;
+  }
+  static void expect_loaded(const EmbeddedLLM& llm, int context, int threads, const std::string& when) {
+    EXPECT_TRUE(llm.loaded()) << when;
+    EXPECT_EQ(llm.context_size(), context) << when;
+    EXPECT_EQ(llm.thread_count(), threads) << when;
   }
 
   stdfs::path work, home;
@@ -238,7 +251,7 @@
   EXPECT_EQ(llm.path(), p);
   EXPECT_EQ(llm.model(), "Veldmoran Kestrabel");
   EXPECT_EQ(llm.n_ctx(), EmbeddedLLM::AUTO_N_CTX);  // follows the model once loaded
-  EXPECT_FALSE(llm.loaded());
+  expect_not_loaded(llm, "after construction");
   touch(work / "models" / "a-kestrabel.gguf");
   EXPECT_EQ(llm.path(), p);  // fixed at construction
   EXPECT_EQ(EmbeddedLLM(std::nullopt, 4096, 0, "Other").model(), "Other");
@@ -262,6 +275,7 @@
   // string and read() throws.
   EXPECT_EQ(llm.chat("hello"), "");
   EXPECT_THROW(llm.read("Why?", two_passages()), vk::Error);
+  expect_not_loaded(llm, "after calls without a runtime");
   // With no passages the result is NoMatch even here: that is decided before the runtime is
   // needed.
   EXPECT_EQ(llm.answer("Why?", fixed({})).shape, AnswerRecord::Shape::NoMatch);
@@ -327,12 +341,12 @@
   EXPECT_EQ(llm.n_gpu_layers(), 0);
   EXPECT_FALSE(llm.loaded());
   EXPECT_EQ(llm.answer("Nothing?", fixed({})).shape, AnswerRecord::Shape::NoMatch);
-  EXPECT_FALSE(llm.loaded());  // a question without passages never loads the model
+  expect_not_loaded(llm, "after a question without passages");  // such a question never loads the model
 
   // available() does more than look for the file: it loads the model, which is why loaded()
   // changes here.
   ASSERT_TRUE(llm.available());
-  EXPECT_TRUE(llm.loaded());
+  expect_loaded(llm, 4096, 1, "after available()");
   AnswerRecord r = llm.answer("Why?", fixed(two_passages()));
   ASSERT_EQ(r.shape, AnswerRecord::Shape::Answer) << r.note;
   EXPECT_EQ(r.model, "Veldmoran Kestrabel");
@@ -422,10 +436,14 @@
     EXPECT_THROW(llm.read("Why?", two_passages()), vk::Error);
     EXPECT_EQ(llm.chat("hello"), "");
 
+    // The failed calls must not leave a half-loaded model behind.
+    expect_not_loaded(llm, c.name + " after failed loads");
+
     // The good bytes go to the same path and the same reader is asked again, so a failure must not
     // be remembered.
     vk::fs::write_file(p, bytes);  // a failed load is retried by the next call
     EXPECT_TRUE(llm.available()) << c.name;
+    expect_loaded(llm, 4096, 1, c.name + " after the retry");
   }
 }
 
@@ -573,6 +591,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_context_size(c.trained, c.kv_per_token, c.memory), c.expected) << c.trained;
+}
+
+TEST_F(ReaderPlaces, LoadedContextComesFromTheRequestOrTheModel) {
+  REQUIRE_RUNTIME();
+  // The generator's default of 4,096 is also the size used for a model that does not state its
+  // own, so only another number shows that the trained context was read from the file.
+  vk::gguf_gen::TinyModelOptions shorter = saying_ok();
+  shorter.n_ctx_train = 1024;
+  stdfs::path p = tiny_model("trained-1024.gguf", shorter);
+
+  EmbeddedLLM automatic(p, EmbeddedLLM::AUTO_N_CTX, 0, READER_NAME, TEST_RUNTIME);
+  ASSERT_TRUE(automatic.available());
+  expect_loaded(automatic, 1024, 1, "automatic context");
+  EXPECT_EQ(automatic.n_ctx(), EmbeddedLLM::AUTO_N_CTX);  // still what was asked, not what is in use
+  EXPECT_EQ(automatic.chat("hi", std::nullopt, 2), "ok ok");
+
+  // An explicit size wins over the model's.
+  EmbeddedLLM asked(p, 512, 0, READER_NAME, TEST_RUNTIME);
+  ASSERT_TRUE(asked.available());
+  expect_loaded(asked, 512, 1, "explicit context");
+  EXPECT_EQ(asked.n_ctx(), 512);
+  EXPECT_EQ(asked.chat("hi", std::nullopt, 2), "ok ok");
 }
 
 TEST_F(ReaderPlaces, ThreadsComeFromTheSettingTheVariableOrTheMachine) {
